The player tip tests only let a tip float when no other tip is on screen. The rule that a tip arriving while another floats is dropped, not queued, is therefore unchecked, and so is the rule that every tip rises from the same place. A regression could replace a line while the player reads it, replay stale tips, or let the panel creep up the screen. Please cover both rules in the level scene, including an impatient second tap on the same button. Also check that the tip sink itself still hears tips that come close together, ready-made texts included.

The table test in this file taps a button that can do nothing, checks the text of the tip, and then runs the clock for `TipsFloatDialog::kRiseDelay + TipsFloatDialog::kRiseTime + 0.1f` before it looks at the node again. It does this twice per case, but the second tap always comes after the first tip has gone. At no point does a second tip meet one that is still floating.

That matters because `TipsFloatDialog` makes a definite promise in its header: `FloatTip` is ignored while a tip is floating, and tips are dropped, not queued. A player who gets no response from a button naturally taps it again, so this is the ordinary case. If the rule broke, each of the current checks would still hold, because they only look at tips that start on a clear screen.

There are three ways to get the rule wrong. The second tip could replace the text on screen, it could restart the rise, or it could be kept and shown later. One check does not separate them, so I want a test that looks at the text right after the late tips arrive, at the panel when the first tip is due to end, and at the panel once more a full tip life later.

The timing needs care, because `Run` advances in whole steps of 50 ms. The wait at the end of a tip is 0.3 + 0.5 + 0.1 = 0.9 s, which is 18 steps. The middle of the rise is 0.3 + 0.25 = 0.55 s, which is 11 steps, and this leaves 0.35 s, or 7 steps. Both parts are whole steps and add up to the same 18, so splitting the wait does not change when the final check happens. I name the two durations once in the fixture, since several tests need them.

Take "Primer aviso" floated at time zero, with "Segundo aviso" and the no-video tip sent at 0.55 s. With the present lines no such sequence is played at all. With the new test the text must still read "Primer aviso" after the late tips, and at 0.9 s the panel must be off. A dialog that restarted its rise at 0.55 s would float until about 1.35 s and fail at 0.9 s. A dialog that queued the late tips would show one of them at 0.9 s or during the further wait.

After that I float `PlayerTips::kRewardTaken` and expect "Ya has recogido esta recompensa". That closes a hole in the test itself: a dialog that stopped accepting tips altogether after a dropped one would otherwise pass. The key's comment says that the reward was collected already, and the Spanish line is the one the table already expects for that situation, so I assume no text that has not been established.

I also want the second tap in the table test, because it is the path a player really takes. I put it directly after the first tap's checks and not halfway through the rise. If a button ignores clicks for a short time after one it accepted, a tap halfway would sit only 0.35 s before the next pass and could disturb it; whether any button does so would have to be checked. With the tap placed early, the next pass still begins 0.9 s later, as it does today. Should the tip on top take the tap itself, the expected result is the same.

The second rule concerns position. The dialog's `Parts` comment says that the panel's place in the layout is where every tip starts, and `kRise` is 80. If a tip started from wherever the last one ended, the panel would move up by another 80 each time and eventually leave the screen. No check reads the panel's position at present. I read the y coordinate before any tip, then float two tips and expect each to start at that height and to be above it halfway through. On the second pass, a missing reset would show as a start about 80 too high.

I do not assert an exact height halfway, nor an upper bound. The easing of the rise is not something the header states, and an easing that overshoots would be a legitimate design choice. "Higher than where it started" is all the header supports, and it is enough to show that the panel moves. The canvas has y pointing up, so higher means a larger y.

The test of the online reward before its first tier checks that the tap floats nothing. I extend it with a tip that already floats when the same button is tapped again: the silent tap must leave "Otro aviso" as it is. This is the counterpart of the dropping rule, since a tap with nothing to say has no business clearing a line that another part of the game put there. The original check stays in front of it, so it still proves silence on a clear screen.

The dropping belongs to the dialog, and I want the tests to say where that boundary lies. `PlayerTips` only hands texts to its sink. A separate sink test sends a ready text, a key and another ready text in a row and expects all three in that order, then clears the sink and expects a fourth to go unheard. The existing sink test already expects "tips_x" to arrive unchanged without a scene, so using that key here relies on nothing new. The ready texts also exercise `FloatText`, which the sink tests do not call so far.

The two fixture helpers check both `IsFloating` and the node's `ActiveSelf`, because the header ties the two together: the node is switched on only while a tip floats. The table test keeps its check that the node is off, now through the helper, and gains the check that the dialog no longer counts itself as floating. The position test works with a `Node` directly, so I include that header here and do not lean on the fixture for it. Nothing in the game's own code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/text/PlayerTips.h"
 #include "game/level/props/NoPropDialog.h"
@@ -50,6 +51,19 @@
         EnumEventSystem::SendEvent(EnumEvent::Prop);
     }
     void NoVideo() { Network().SetReady(AdFormat::Rewarded, false); }
+    // Two steps past the whole rise: by then a tip is gone.
+    static constexpr float kTipLife = TipsFloatDialog::kRiseDelay + TipsFloatDialog::kRiseTime + 0.1f;
+    // The middle of the rise.
+    static constexpr float kHalfway = TipsFloatDialog::kRiseDelay + TipsFloatDialog::kRiseTime / 2;
+    void ExpectTip(const std::string& text) {
+        EXPECT_TRUE(Tip().IsFloating());
+        EXPECT_TRUE(Tip().GetNode().ActiveSelf());
+        EXPECT_EQ(Tip().GetParts().TipText->GetText(), text);
+    }
+    void ExpectNoTip() {
+        EXPECT_FALSE(Tip().IsFloating());
+        EXPECT_FALSE(Tip().GetNode().ActiveSelf());
+    }
 };
 
 TEST_F(PlayerTipsTest, ATapThatCanDoNothingFloatsATipInSpanishEveryTime) {
@@ -94,9 +108,49 @@
             EXPECT_EQ(Tip().GetParts().TipText->GetText(), c.tip);
             // The tip floats over everything of the scene, dialogs included.
             EXPECT_EQ(&Tip().GetNode(), Find("Canvas")->ChildrenInDrawOrder().back());
-            Run(TipsFloatDialog::kRiseDelay + TipsFloatDialog::kRiseTime + 0.1f);
-            EXPECT_FALSE(Tip().GetNode().ActiveSelf());
+            // An impatient second tap changes nothing and leaves no tip for later.
+            Tap(c.tap);
+            ExpectTip(c.tip);
+            Run(kTipLife);
+            ExpectNoTip();
         }
+    }
+}
+
+// A tip that comes while one floats is lost: it neither replaces the text on screen, nor starts
+// the rise again, nor follows later.
+TEST_F(PlayerTipsTest, ATipThatComesWhileOneFloatsIsDropped) {
+    Load();
+    Run(2.0f);
+    PlayerTips::FloatText("Primer aviso");
+    ExpectTip("Primer aviso");
+    Run(kHalfway);
+    PlayerTips::FloatText("Segundo aviso");
+    PlayerTips::Float(PlayerTips::kNoVideo);
+    ExpectTip("Primer aviso");
+    // Gone when the first one is due, although the others came halfway.
+    Run(kTipLife - kHalfway);
+    ExpectNoTip();
+    Run(kTipLife);
+    ExpectNoTip();
+    // The next tip on a clear screen floats as ever.
+    PlayerTips::Float(PlayerTips::kRewardTaken);
+    ExpectTip("Ya has recogido esta recompensa");
+}
+
+// However far the tip before it rose, a tip starts from the panel's place in the layout.
+TEST_F(PlayerTipsTest, EveryTipRisesFromTheSamePlace) {
+    Load();
+    Run(2.0f);
+    const float rest = Tip().GetParts().TipImage->LocalPosition().y;
+    for (int time = 0; time < 2; ++time) {
+        PlayerTips::FloatText("Aviso");
+        ExpectTip("Aviso");
+        EXPECT_FLOAT_EQ(Tip().GetParts().TipImage->LocalPosition().y, rest) << time;
+        Run(kHalfway);
+        EXPECT_GT(Tip().GetParts().TipImage->LocalPosition().y, rest) << time;
+        Run(kTipLife - kHalfway);
+        ExpectNoTip();
     }
 }
 
@@ -107,6 +161,10 @@
     Run(2.0f);
     Tap("Canvas/PropButtons/BtOnline");
     EXPECT_FALSE(Tip().IsFloating());
+    // Nor does the silent tap touch a tip that floats already.
+    PlayerTips::FloatText("Otro aviso");
+    Tap("Canvas/PropButtons/BtOnline");
+    ExpectTip("Otro aviso");
 }
 
 TEST(PlayerTips, OnlyTheOwnerOfTheSinkRemovesIt) {
@@ -121,5 +179,18 @@
     EXPECT_EQ(heard, std::vector<std::string>{"second tips_x"});
 }
 
+// Dropping a tip is the floating dialog's affair: the sink hears them all, in order.
+TEST(PlayerTips, TheSinkHearsTipsThatComeTogether) {
+    std::vector<std::string> heard;
+    int owner = 0;
+    PlayerTips::SetSink(&owner, [&](const std::string& text) { heard.push_back(text); });
+    PlayerTips::FloatText("Primer aviso");
+    PlayerTips::Float("tips_x");
+    PlayerTips::FloatText("Segundo aviso");
+    PlayerTips::ClearSink(&owner);
+    PlayerTips::FloatText("Tercer aviso"); // nobody to tell
+    EXPECT_EQ(heard, (std::vector<std::string>{"Primer aviso", "tips_x", "Segundo aviso"}));
+}
+
 } // namespace
 } // namespace Quenbrook::Testing
